The in-memory store behind the whole-run tests can never fail: a run always starts, a path's stored records can always be opened, and finishing always succeeds. So no run through it shows what the engine does when the store lets it down.

Let a test make the store fail at each of these three points, with the default staying a store that works. Cover that a refused start checks nothing and sets `couldNotStart` when stored data cannot be read, that a path with unreadable records is skipped while the others go on, and that a failed finish sets `storeFailed`.

`MemoryStore` answers every question about its own health with success. `BeginRun` clears `written_` and `reached` and returns `StoreStart::Ready`, `OpenRecords` points `open_` at the list for the path and returns true, and `FinishRun` copies the written lists into `records` and returns true. A run driven through this store therefore never meets a store that lets it down.

The `RecordStore` interface does provide for failure. `BeginRun` may answer `CannotRead` or `CannotWrite`, and in both cases the run is not to start. `OpenRecords` may return false, and the path is then neither compared nor rewritten. `FinishRun` may return false when the new data could not be put in place. `RunOutcome` has `couldNotStart` and `storeFailed` for the run as a whole, and with the present store neither can be true because of the store. An engine that ignored these answers would pass every test that uses this class.

I want the failures to be chosen by the test, as plain public members next to `records`, `reached` and `kept`. The class already shows its state to the tests that way, so this needs no new style. A subclass per failure would also work, but the fixture probably holds one `MemoryStore` by value, and swapping it in the middle of a test would lose the stored records. Those records are exactly what I need to carry from a failing run into a working one.

Three members are enough. `startAnswer` is a `StoreStart` that `BeginRun` returns, `Ready` by default. `unreadablePath` is the one path whose `OpenRecords` returns false, and it is empty by default, so it matches no path. `finishes` is true by default. With the defaults each method takes the same way as today, so tests that set none of the members see no difference.

The place of each check inside the fake matters. `BeginRun` has to clear `written_` and `reached` before it gives a failing answer. Otherwise `reached` would still hold the paths of the run before, and a test could not tell that nothing was reached. `OpenRecords` has to return before `records[path]`, because the subscript creates a missing key and a failed open should leave the stored data untouched. `FinishRun` has to return false before the copy loop, so that `records` stays as it was.

A finish after a stop needs a decision. The interface says the old stored data stays after a stop, so there is nothing to put in place and nothing to fail at. I therefore let `finishes` matter only when `stopped` is false. A stopped run still gets true, as it does now.

For the refused start, I first record the tree with a working store. Then I write `ALPHA` to `t/a` and put its time back. If the file held `alpha`, its byte sum goes from 518 to 358 while size and time stay equal, so any run that compares it must report `3:c:\t\a`. With the present fake there is no way to refuse the start, and that entry always appears. With `startAnswer` set to `CannotRead` or `CannotWrite`, I expect no entries and an empty `reached`. A later run with `Ready` must then report exactly `3:c:\t\a`, which shows that the refused runs left the old record alone.

I check `couldNotStart` for `CannotRead` only. Its description speaks of stored data that could not be used, which fits that answer directly. The description of `storeFailed` mentions the temporary of the combined file, so a `CannotWrite` start may well be counted there. I do not want the test to settle a question the headers leave open. What both answers share is that the run does not start, and the test checks that for both.

For unreadable records, I make `c:\t\` the unreadable path, change `t/a` as before and add a new file `t/sub/n`. The only entry should be `0:c:\t\sub\n`, because the parent is not compared and its subdirectory still is. Today `OpenRecords` returns true for `c:\t\`, so the same files would also give `3:c:\t\a`. After `unreadablePath` is cleared, the next run should report `3:c:\t\a` alone: the parent's record was not rewritten, and `n` was stored by the run before. I use a new file below rather than a second bad one, so that the last check does not depend on what is stored for a bad file.

For the failed finish, I start with no stored records and set `finishes` to false. The run does all its work, so both paths are reported as new, but `storeFailed` is true and `records` is empty. Under the present lines the same input ends with two paths in `records` and a true answer from `FinishRun`. A second run with `finishes` set back to true must report both paths as new again, leave `storeFailed` false and store two paths. I also check that `couldNotStart` stays false on the failing run, because it did check its paths.

I leave the final status text out of these checks. `RunDriver.h` has a text for a run stopped by an error, and it is probably the one shown here, but its comment does not tie it to a failing store. For the same reason I do not check `stoppedEarly` after a failed finish. The flags, the entries and the surviving records are what the interface promises.

The comment above the class says that new records replace the old ones only when the run finishes. That stays true, but it should now also say that a test can make the store fail. The new tests fit after the stop test, since they too ask what remains stored when a run does not end well. No new header is needed, because `StoreStart` and `RunOutcome` come with headers that this test already relies on.

@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Stored records kept in memory, a list of records per path; a run's new records replace them
-// only when it finishes.
+// only when it finishes. It works unless a test tells it where to fail.
 class MemoryStore : public RecordStore {
  public:
   // Drops what a stopped run wrote and the reached paths, but leaves the finished records and
@@ -27,7 +27,7 @@
   StoreStart BeginRun() override {
     written_.clear();
     reached.clear();
-    return StoreStart::Ready;
+    return startAnswer;
   }
   StoreNames NamesIn(const char*, const DirectoryHandle*) const override { return StoreNames{}; }
   void ReachPath(const char* path) override { reached.emplace_back(path); }
@@ -40,6 +40,8 @@
   }
   void KeepStoredData(const char* path, const PathStoredData&) override { kept.emplace_back(path); }
   bool OpenRecords(const char* path, uint32_t* count) override {
+    // Before the subscript below, so that a failure leaves records as they are.
+    if (path == unreadablePath) return false;
     // The pointer survives new paths, as map nodes do not move, but clearing records while a list
     // is open would leave it dangling.
     open_ = &records[path];
@@ -81,6 +83,8 @@
   }
   void AbandonRecords() override {}
   bool FinishRun(bool stopped) override {
+    // A stopped run has nothing to put in place, so only a whole one can fail here.
+    if (!stopped && !finishes) return false;
     if (!stopped) {
       // Replaces the paths this run wrote; stored paths outside the run keep their records. After
       // a stop nothing is copied, and the next BeginRun clears the written lists.
@@ -92,6 +96,11 @@
   std::map<std::string, std::vector<StoredRecord>> records;
   Lines reached;
   Lines kept;
+  // Where a test makes the store fail: at the start of a run, at opening the records of one path,
+  // or at putting the new records in place. As they stand here, nothing fails.
+  StoreStart startAnswer = StoreStart::Ready;
+  std::string unreadablePath;
+  bool finishes = true;
 
  private:
   std::map<std::string, std::vector<StoredRecord>> written_;
@@ -344,4 +353,67 @@
   EXPECT_EQ(reporter.statuses.back(), "Done - Stopped early due to too many errors.");
 }
 
+// A run that the store does not let start checks nothing, and the stored records stay good for
+// the next one.
+TEST_F(WholeRunTest, AStoreThatCannotStartLeavesThePathsUnchecked) {
+  MakeTree();
+  Run({"c:\\t\\"});
+  // Same time and size, other bytes: bad for any run that compares it.
+  Write("t/a", "ALPHA");
+  SetTime("t/a", 1262304000);
+  for (const StoreStart answer : {StoreStart::CannotRead, StoreStart::CannotWrite}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    memory.startAnswer = answer;
+    const RunOutcome refused = Run({"c:\\t\\"});
+    // New data that cannot be written may count as storeFailed instead, so the flag is checked for
+    // unreadable data alone.
+    if (answer == StoreStart::CannotRead) {
+      EXPECT_TRUE(refused.couldNotStart);
+    }
+    EXPECT_EQ(AllEntries(), Lines{});
+    EXPECT_EQ(memory.reached, Lines{});
+  }
+
+  memory.startAnswer = StoreStart::Ready;
+  const RunOutcome outcome = Run({"c:\\t\\"});
+  EXPECT_FALSE(outcome.couldNotStart);
+  EXPECT_EQ(AllEntries(), (Lines{"3:c:\\t\\a"}));
+}
+
+TEST_F(WholeRunTest, APathWithUnreadableRecordsIsNeitherComparedNorRewritten) {
+  MakeTree();
+  Run({"c:\\t\\"});
+  Write("t/a", "ALPHA");
+  SetTime("t/a", 1262304000);
+  Write("t/sub/n", "new");
+  memory.unreadablePath = "c:\\t\\";
+  Run({"c:\\t\\"});
+  // Nothing about t/a, but the path below is compared as ever.
+  EXPECT_EQ(AllEntries(), (Lines{"0:c:\\t\\sub\\n"}));
+  EXPECT_EQ(memory.reached, (Lines{"c:\\t\\", "c:\\t\\sub\\"}));
+
+  // The old record of t/a is still there to compare with; t/sub/n was stored by the run before.
+  memory.unreadablePath.clear();
+  Run({"c:\\t\\"});
+  EXPECT_EQ(AllEntries(), (Lines{"3:c:\\t\\a"}));
+}
+
+TEST_F(WholeRunTest, AStoreThatCannotFinishIsToldInTheOutcome) {
+  MakeTree();
+  const Lines bothNew{"0:c:\\t\\*.*", "0:c:\\t\\sub\\*.*"};
+  memory.finishes = false;
+  RunOutcome outcome = Run({"c:\\t\\"});
+  EXPECT_TRUE(outcome.storeFailed);
+  EXPECT_FALSE(outcome.couldNotStart);
+  EXPECT_EQ(AllEntries(), bothNew);
+  EXPECT_TRUE(memory.records.empty());
+
+  // Nothing was put in place, so both paths are new once more.
+  memory.finishes = true;
+  outcome = Run({"c:\\t\\"});
+  EXPECT_FALSE(outcome.storeFailed);
+  EXPECT_EQ(AllEntries(), bothNew);
+  EXPECT_EQ(memory.records.size(), 2u);
+}
+
 }  // namespace
